The simulator's and the editor's settings each spell every stored key twice, once for loading and once for saving, and only a comment asks that the two spellings agree, mixed case included. If one is mistyped or forgotten, the program still builds, but that preference silently falls back to its old value at the next start. Please have each program's keys written down in one place that loading and saving both follow, so that they cannot drift apart. Existing settings must keep working: same keys, same stored values, same handling of missing or damaged entries.

TKVSimulatorSettings::Load reads thirteen keys, and TKVSimulatorSettings::Save writes the same thirteen from a second, separately typed set of string literals. TKVEditorSettings repeats the pattern with four keys. The only thing that holds the two sides together is the comment above the simulator's Save, which says that the keys must match those in Load letter for letter because some QSettings back ends distinguish case.

A comment cannot enforce that. Suppose someone writes "CmdNoWarning" in Save while Load keeps "cmdNoWarning". The compiler accepts both literals. On a back end that distinguishes case, Load then finds no entry under its own key and passes the member's present value to readBool as the fallback, so the user's choice is lost without any message. The spelling makes this an easy slip, because the members are CmdNoWarning, Maximised and ShowInfo, while their keys are "cmdNoWarning", "maximised" and "showinfo".

Forgetting one side is just as quiet. A new preference that is added to Load but not to Save is never stored, and one that is added only to Save is stored but never read. Neither mistake shows up when the program is built.

The remedy is to state each pairing of key and member once, and to let both directions walk that statement. I write one function template per settings class, visitSimulatorFields and visitEditorFields, which calls a visitor with each key and the matching member. Load passes a FieldReader and Save passes a FieldWriter. Because the settings object is a template parameter, Save, which is const, deduces a const type and hands out const members, while Load gets members that it can assign.

I considered shared constants for the key names instead. They would remove the spelling risk, but Load and Save would still be two lists that someone has to keep complete, and a field missing from one of them would go unnoticed. A table of member pointers would also work, but the members are of type bool, QString, double, qint32 and std::optional<TKVRect>, so it would need a tuple or a variant and more machinery than a plain sequence of calls. The visitor keeps the list readable and checks the types at compile time.

The type of the member now selects how a value is read. FieldReader has one overload for each of the five types, and each takes a non-const reference, so a member cannot bind to the wrong overload through a conversion. A member of a sixth type does not compile until someone decides how a damaged value of that type is treated, which is the moment when that question should come up.

Two reading rules are written inline in Load today: Skin keeps its present value when the entry is not valid, and GLColor does the same when the entry is missing or is not a number. The Skin rule even appears twice, once for each program. I move them into readText and readColour, beside the other read helpers, and give both a fallback parameter as readBool has. The fallback is the member itself, and since both functions return by value, assigning the result back to that member is safe.

The colour conversion has to survive exactly. An entry of 4278190080 goes through toLongLong today and is cast to qint32, which gives -16777216. In readColour the same 64-bit read and the same cast give -16777216 again. An entry of "abc" fails toLongLong in both versions, so GLColor keeps the value it had before, which is 0 on a fresh object. I keep the explanation of the 64-bit read with the code it explains.

I name the helper readColour rather than readInt because its cast keeps the low 32 bits, which makes sense for a colour but not for a count or a size. GLColor is the only qint32 member of the two classes, so the qint32 overload can use it directly. If an ordinary whole number is ever stored, that overload is the place to reconsider.

Position is the one field that does not fall back to its present value. Both Load methods assign the result of readRect directly, so a missing or rejected rectangle clears it, and the overload for std::optional<TKVRect> does the same assignment. On the writing side, FieldWriter uses a template for values that QVariant can hold and a separate non-template overload for the optional rectangle, which goes through writeRect. Overload resolution prefers the non-template function when both match equally well, so an absent position still removes the key instead of trying to store an optional.

The stored data does not change. The keys are plain ASCII, so building them with QLatin1String instead of QStringLiteral gives the same names, and writeRect already builds its key that way. The values reach setValue with the same types as before: bool, QString, double and qint32. I also keep the present order of the fields, which is the same in Load and Save for both classes, so reads and writes happen in the same sequence as today.

The limits on Speed and Pause stay in TKVSimulatorSettings::Load, after the fields are read. They belong to those two members and not to doubles in general, and they also cover a non-finite value that the object already held before loading. With a stored Speed of 500, the member becomes 500 and is then clamped to MaximumMoveRate, which is 100.0, both today and afterwards. Both Save methods still end with their own sync call, because it concerns the store as a whole and not any single field.

Some comments have to move or go. The warning above the simulator's Save no longer describes a duty of that function, so I replace it with a note on the lists, which says that the keys are stored names, that their case matters and that they must not be respelled. The remark in the editor's Load about overwriting Position moves to the rectangle overload, where it holds for both programs. The comment at the top of the file gains a sentence that points to the lists.

The kivofrm.cpp and kveditfrm.cpp callers open their stores through OpenSimulatorSettings and OpenEditorSettings, and nothing in the signatures of Load or Save changes for them. Since one list now serves both directions, a plain round trip can no longer reveal a renamed key, because both sides would be renamed together. A useful test therefore writes entries under literal key names, such as "cmdNoWarning" and "showinfo", and checks the loaded members. It also saves an object and compares the names in the store with the expected thirteen, or twelve when Position is empty. A further case should load the colour 4278190080 and expect -16777216.

@@ -4,7 +4,8 @@
  * whichever QSettings they are handed. Loading passes through the tolerant read helpers, which
  * turn missing or damaged values into a fallback or into none, so a bad entry does not stop the
  * program. Window rectangles travel through EncodeWindowRect and DecodeWindowRect, whose byte
- * layouts must stay in step.
+ * layouts must stay in step. The keys of each settings class stand in one list, which its Load and
+ * Save both walk.
  */
 #include "usersettings.h"
 
@@ -62,6 +63,27 @@
     return d;
 }
 
+// Only a missing key gives the fallback; whatever is stored is taken as text.
+QString readText(QSettings &s, const char *key, const QString &fallback)
+{
+    const QVariant v = s.value(QLatin1String(key));
+    return v.isValid() ? v.toString() : fallback;
+}
+
+// A colour with red in the low byte. A missing key or a value that is no whole number gives the
+// fallback.
+qint32 readColour(QSettings &s, const char *key, qint32 fallback)
+{
+    const QVariant v = s.value(QLatin1String(key));
+    if (!v.isValid())
+        return fallback;
+    bool ok = false;
+    // Read as 64 bits so that a colour stored as an unsigned number above 2147483647 still
+    // converts; the cast keeps its low 32 bits, so 4278190080 becomes -16777216.
+    const qint64 c = v.toLongLong(&ok);
+    return ok ? qint32(c) : fallback;
+}
+
 // None stands for a missing key, a value that is not a byte array, a wrong length or an
 // implausible rectangle; callers need not tell these apart.
 std::optional<TKVRect> readRect(QSettings &s, const char *key)
@@ -94,6 +116,74 @@
         s.remove(QLatin1String(key));
 }
 
+// Fills one member from its key. The member's type chooses the overload, and with it what a missing
+// or damaged value does; a type without an overload does not compile.
+struct FieldReader
+{
+    QSettings &Store;
+
+    void operator()(const char *key, bool &value) const { value = readBool(Store, key, value); }
+    void operator()(const char *key, QString &value) const { value = readText(Store, key, value); }
+    void operator()(const char *key, double &value) const
+    {
+        if (const auto d = readDouble(Store, key))
+            value = *d;
+    }
+    // The only whole number stored is a colour.
+    void operator()(const char *key, qint32 &value) const { value = readColour(Store, key, value); }
+    // Unlike the others, this overwrites the member even when nothing usable is stored.
+    void operator()(const char *key, std::optional<TKVRect> &value) const
+    {
+        value = readRect(Store, key);
+    }
+};
+
+// Stores one member under its key.
+struct FieldWriter
+{
+    QSettings &Store;
+
+    template <class Value>
+    void operator()(const char *key, const Value &value) const
+    {
+        Store.setValue(QLatin1String(key), value);
+    }
+    void operator()(const char *key, const std::optional<TKVRect> &value) const
+    {
+        writeRect(Store, key, value);
+    }
+};
+
+// The lists of stored fields, one for each settings class. Load and Save both walk them, so a field
+// added here is read and written alike. The keys are names in the users' stores: do not respell
+// them, mixed case included, because some QSettings back ends distinguish case.
+template <class Settings, class Visitor>
+void visitSimulatorFields(Settings &settings, const Visitor &visit)
+{
+    visit("TBTop", settings.TBTop);
+    visit("Skin", settings.Skin);
+    visit("Speed", settings.Speed);
+    visit("Pause", settings.Pause);
+    visit("GLColor", settings.GLColor);
+    visit("cmdNoWarning", settings.CmdNoWarning);
+    visit("maximised", settings.Maximised);
+    visit("position", settings.Position);
+    visit("IndexImages", settings.IndexImages);
+    visit("WellDone", settings.WellDone);
+    visit("showinfo", settings.ShowInfo);
+    visit("TryAgain", settings.TryAgain);
+    visit("KeypadGo", settings.KeypadGo);
+}
+
+template <class Settings, class Visitor>
+void visitEditorFields(Settings &settings, const Visitor &visit)
+{
+    visit("Skin", settings.Skin);
+    visit("showinfo", settings.ShowInfo);
+    visit("maximised", settings.Maximised);
+    visit("position", settings.Position);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSimulatorSettings()
@@ -146,29 +236,7 @@
 // defaults. Position differs: a missing or rejected rectangle clears it.
 void TKVSimulatorSettings::Load(QSettings &s)
 {
-    TBTop = readBool(s, "TBTop", TBTop);
-    if (const QVariant v = s.value(QStringLiteral("Skin")); v.isValid())
-        Skin = v.toString();
-    if (const auto d = readDouble(s, "Speed"))
-        Speed = *d;
-    if (const auto d = readDouble(s, "Pause"))
-        Pause = *d;
-    if (const QVariant v = s.value(QStringLiteral("GLColor")); v.isValid()) {
-        bool ok = false;
-        // Read as 64 bits so that a colour stored as an unsigned number above 2147483647 still
-        // converts; the cast keeps its low 32 bits, so 4278190080 becomes -16777216.
-        const qint64 c = v.toLongLong(&ok);
-        if (ok)
-            GLColor = qint32(c);
-    }
-    CmdNoWarning = readBool(s, "cmdNoWarning", CmdNoWarning);
-    Maximised = readBool(s, "maximised", Maximised);
-    Position = readRect(s, "position");
-    IndexImages = readBool(s, "IndexImages", IndexImages);
-    WellDone = readBool(s, "WellDone", WellDone);
-    ShowInfo = readBool(s, "showinfo", ShowInfo);
-    TryAgain = readBool(s, "TryAgain", TryAgain);
-    KeypadGo = readBool(s, "KeypadGo", KeypadGo);
+    visitSimulatorFields(*this, FieldReader{s});
     // Slower than this the robot seems to stand still; faster than the speed
     // dialog offers it cannot be followed. Values that are no number at all
     // take the defaults.
@@ -180,43 +248,21 @@
     Pause = std::clamp(Pause, 0.0, MaximumPauseTime);
 }
 
-// The keys must match those in Load letter for letter, mixed case included, because some QSettings
-// back ends distinguish case.
 void TKVSimulatorSettings::Save(QSettings &s) const
 {
-    s.setValue(QStringLiteral("TBTop"), TBTop);
-    s.setValue(QStringLiteral("Skin"), Skin);
-    s.setValue(QStringLiteral("Speed"), Speed);
-    s.setValue(QStringLiteral("Pause"), Pause);
-    s.setValue(QStringLiteral("GLColor"), GLColor);
-    s.setValue(QStringLiteral("cmdNoWarning"), CmdNoWarning);
-    s.setValue(QStringLiteral("maximised"), Maximised);
-    writeRect(s, "position", Position);
-    s.setValue(QStringLiteral("IndexImages"), IndexImages);
-    s.setValue(QStringLiteral("WellDone"), WellDone);
-    s.setValue(QStringLiteral("showinfo"), ShowInfo);
-    s.setValue(QStringLiteral("TryAgain"), TryAgain);
-    s.setValue(QStringLiteral("KeypadGo"), KeypadGo);
+    visitSimulatorFields(*this, FieldWriter{s});
     // Writes pending changes out now instead of leaving it to the event loop or the destructor.
     s.sync();
 }
 
 void TKVEditorSettings::Load(QSettings &s)
 {
-    if (const QVariant v = s.value(QStringLiteral("Skin")); v.isValid())
-        Skin = v.toString();
-    ShowInfo = readBool(s, "showinfo", ShowInfo);
-    Maximised = readBool(s, "maximised", Maximised);
-    // As in the simulator's settings, this overwrites Position even when nothing usable is stored.
-    Position = readRect(s, "position");
+    visitEditorFields(*this, FieldReader{s});
 }
 
 void TKVEditorSettings::Save(QSettings &s) const
 {
-    s.setValue(QStringLiteral("Skin"), Skin);
-    s.setValue(QStringLiteral("showinfo"), ShowInfo);
-    s.setValue(QStringLiteral("maximised"), Maximised);
-    writeRect(s, "position", Position);
+    visitEditorFields(*this, FieldWriter{s});
     s.sync();
 }
 
